When one of the two template page tests fails, the comparison only says that two byte arrays are unequal. The page is one long line holding every object kind, so finding the wrong field means comparing the two pages by hand. A failure should say where the pages first differ: which page field, which field of the record inside it, and what each page holds there. Pages that end early or run on too long should be told clearly as well. The comparison must stay exact to the byte, and the wording of a mismatch should itself be tested.

Both golden file tests end in an EXPECT_EQ on two QByteArray values: the bytes just written to page.tpage and the bytes of everykind.tpage. As a check this is as strict as it can be, because any differing byte fails it. The weakness is in what a failure tells the person who has to repair it.

A template page is stored as one line, so a textual comparison of the two files marks the whole page as changed. GoogleTest does not help much either. It probably treats a QByteArray as a container of chars, prints the characters one by one and stops after a small number of them. A mismatch further into the page would then produce a message in which both sides look the same.

That is a pity, because the test data is built for diagnosis. The comment on the counter in Values says that no two calls share a number, so a wrong number in the output points to one call in everyKind(). The failure message only has to bring that number to the surface, together with its position.

The format makes this easy. The header tpage.h declares kPageSeparator, which follows every page field, and kFieldEnd, which ends every record field. If I cut the bytes at the first and then cut the differing page field at the second, I get a page field number, a record field number and the two texts. I take the constants from the header, so that the test does not carry a second definition of the separators.

I cut the raw bytes and do not decode them first. The pages are Shift_JIS, and the second byte of a two-byte character there is never below 0x40. The quote, exclamation mark, percent, ampersand and dollar characters all lie below that, so a separator cannot be found inside a character. Decoding would also carry a risk: two different byte sequences could become the same text, and the comparison would no longer be exact.

The strictness must not depend on the cutting. samePage therefore starts by comparing the two QByteArray values as a whole and succeeds only if they are equal. Everything after that line runs for pages already known to differ and serves the message alone. Even a fault in the cutting could not turn a failing comparison into a passing one.

The cutting must still find a difference whenever there is one. splitAt keeps every piece, including the empty one after a final separator, so joining the pieces with the separator gives the input back. Unequal bytes therefore always give unequal lists, and firstDifference returns an index that exists in at least one of them. Dropping empty pieces would look tidier, but a missing final separator would then leave two equal lists and no place to name.

Pages of different length need care. std::mismatch with four iterators stops at the end of the shorter list, so the index can lie one past the end of one page. shown answers this with the word nothing, while an empty field is printed as a pair of quotes. The two cases mean different things: nothing says that the piece is absent, and the empty quotes say that it is there without content.

Take an expected page with the two records 1.25, 2 and 3, 4, and a written page whose last value is 5. Under the present EXPECT_EQ the failure reports two unequal byte arrays, and the reader has to count separators. Under samePage the message is: page field 2, record field 2: "5" instead of "4". Both counts start at 1, which is how a person counts through a record.

Now take the same expected page and a written page that lacks its last page separator. EXPECT_EQ again only says that the arrays are unequal. samePage cuts the written page into two pieces and the expected one into three, so it reports: page field 3: nothing instead of "". No record field is given here, because only one of the pages has that page field.

I report the first difference only. When the writer drops a field, the fields after it in that record all move up, and a list of every mismatch would bury the one that matters. The alternative of comparing the members of View one by one would name the members directly, but it needs a long list of comparisons that must grow with every new field. It would also say nothing about the bytes, which are the point of the golden file.

The texts go through testing::PrintToString on a std::string, which adds the quotes and escapes bytes that cannot be printed. Values::text() puts a character outside ASCII into each text, so raw Shift_JIS bytes would otherwise reach a terminal that probably expects UTF-8. The digits that follow the character stay readable, and they are what leads back to the call. Flags carry no number, so for them the position has to do, and I say so in the comment in Values.

The message needs tests of its own, since the golden file tests do not reach the failure branch while they pass. I use short pages written by hand, so the expected wording follows from the bytes in the test and not from the order of fields in the real format. The cases are a changed value, two swapped values, a dropped record field, a missing field end, a dropped page field, a missing and a surplus page separator, and an empty page. Another test pins down that equal pages succeed with an empty message.

The empty page deserves its case because readBytes returns an empty array when a file cannot be opened. The message then says that page field 1, record field 1 is empty where a value was expected. The guard against an empty golden file in the first test stays, since two empty pages are still equal for samePage. The comment above golden() speaks of both tests, which would be wrong with more tests in the file, so it now has to name the TemplateRecords pair.

@@ -5,6 +5,10 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,8 @@
 struct Values {
     // Each call below raises this counter first, so the numbers start at 1 and no two calls share
     // one. Adding, dropping or moving a call in everyKind() shifts the values after it, and the
-    // golden file then has to be made anew.
+    // golden file then has to be made anew. As no number comes twice, a number told by samePage()
+    // leads back to the one call that made it; a flag carries none and is found by its position.
     int n = 0;
     // The quarter keeps a fraction in the number, so a field cut to a whole number shows up: the
     // first call gives 1.25, never a bare 1. It is also exact in binary, so it prints without a
@@ -32,6 +37,48 @@
     // deduced from the array, so a longer array takes more numbers and shifts the values that
     // follow.
     for (size_t i = 1; i < N; ++i) a[i] = v.real();
+}
+
+// The pieces of the bytes between the separators. What follows the last separator is a piece too,
+// even when it is empty, so a missing or surplus separator at the end changes the list.
+std::vector<QByteArray> splitAt(const QString& separator, const QByteArray& bytes) {
+    const QByteArray mark = separator.toLatin1();
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, from)) {
+        pieces.push_back(bytes.mid(from, at - from));
+        from = at + mark.size();
+    }
+    pieces.push_back(bytes.mid(from));
+    return pieces;
+}
+
+// Index of the first piece that differs; the length of the shorter list when it only ends early.
+size_t firstDifference(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A piece in quotes, with unprintable bytes escaped; a piece beyond the end is told as nothing.
+std::string shown(const std::vector<QByteArray>& pieces, size_t i) {
+    return i < pieces.size() ? testing::PrintToString(pieces[i].toStdString()) : std::string("nothing");
+}
+
+// Succeeds for equal bytes alone. Otherwise the message names the first place that differs, with
+// page fields and record fields counted from 1.
+testing::AssertionResult samePage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto actualFields = splitAt(tp::kPageSeparator, actual);
+    const auto expectedFields = splitAt(tp::kPageSeparator, expected);
+    const size_t field = firstDifference(actualFields, expectedFields);
+    testing::AssertionResult result = testing::AssertionFailure() << "page field " << field + 1;
+    // A page field that only one of the pages has is told whole.
+    if (field >= actualFields.size() || field >= expectedFields.size())
+        return result << ": " << shown(actualFields, field) << " instead of " << shown(expectedFields, field);
+    const auto actualRecord = splitAt(tp::kFieldEnd, actualFields[field]);
+    const auto expectedRecord = splitAt(tp::kFieldEnd, expectedFields[field]);
+    const size_t place = firstDifference(actualRecord, expectedRecord);
+    return result << ", record field " << place + 1 << ": " << shown(actualRecord, place) << " instead of "
+                  << shown(expectedRecord, place);
 }
 
 // Builds the page that the golden file holds. The assignments are joined by commas, which run from
@@ -150,8 +197,43 @@
     return view;
 }
 
-// Both tests compare against this one file: the first checks the writer alone, the second the
-// reader followed by the writer.
+TEST(PageComparison, EqualPagesSucceedWithoutMessage) {
+    const QByteArray page(R"(1.25&$2&$"!%3&$4&$"!%)");
+    const testing::AssertionResult result = samePage(page, page);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+// Short pages written by hand, so that the messages do not hang on the fields of a real page.
+TEST(PageComparison, MismatchNamesTheFirstDifferingField) {
+    const QByteArray expected(R"(1.25&$2&$"!%3&$4&$"!%)");
+    struct Case {
+        const char* actual;
+        const char* told;
+    };
+    const Case cases[] = {
+        // A changed value, then two swapped ones.
+        {R"(1.25&$2&$"!%3&$5&$"!%)", R"(page field 2, record field 2: "5" instead of "4")"},
+        {R"(2&$1.25&$"!%3&$4&$"!%)", R"(page field 1, record field 1: "2" instead of "1.25")"},
+        // A record field dropped, then only its end mark.
+        {R"(1.25&$"!%3&$4&$"!%)", R"(page field 1, record field 2: "" instead of "2")"},
+        {R"(1.25&$2"!%3&$4&$"!%)", R"(page field 1, record field 3: nothing instead of "")"},
+        // A page field dropped, then the last page separator missing and one too many.
+        {R"(1.25&$2&$"!%)", R"(page field 2, record field 1: "" instead of "3")"},
+        {R"(1.25&$2&$"!%3&$4&$)", R"(page field 3: nothing instead of "")"},
+        {R"(1.25&$2&$"!%3&$4&$"!%"!%)", R"(page field 4: "" instead of nothing)"},
+        // What readBytes() gives for a file that cannot be opened.
+        {"", R"(page field 1, record field 1: "" instead of "1.25")"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = samePage(QByteArray(c.actual), expected);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_STREQ(result.message(), c.told) << c.actual;
+    }
+}
+
+// Both TemplateRecords tests compare against this one file: the first checks the writer alone, the
+// second the reader followed by the writer.
 QString golden() { return testsupport::sourceDir() + QStringLiteral("/tests/fixtures/tpage/everykind.tpage"); }
 
 TEST(TemplateRecords, EveryKindWrittenAsTheGoldenFile) {
@@ -164,7 +246,7 @@
     // Stops the test on an empty golden file, since two empty results would compare equal and
     // pass.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(testsupport::readBytes(path), expected);
+    EXPECT_TRUE(samePage(testsupport::readBytes(path), expected));
 }
 
 // A field that the reader drops or puts in the wrong place comes out with different bytes. The
@@ -179,7 +261,7 @@
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("page.tpage"));
     tp::writeDrawingPageFile(view, path, QStringLiteral("頁"));
-    EXPECT_EQ(testsupport::readBytes(path), testsupport::readBytes(golden()));
+    EXPECT_TRUE(samePage(testsupport::readBytes(path), testsupport::readBytes(golden())));
 }
 
 }  // namespace
